ServerListDocument copies each server name and address straight into the XML. A name such as "R&D" therefore produces a document that is not well formed, and a test cannot offer the client a server with "&", "<" or ">" in its name or address. A name with a character that CP949 lacks is quietly served with "?" in its place, so the test checks something other than what it wrote. Markup characters in names and addresses should be served as proper XML text, and a name that CP949 cannot hold should fail the test with a clear message. Documents for ordinary names must stay byte-for-byte the same.

ServerListDocument takes a vector of Server values and builds the list by string concatenation. For each server it converts the name with CString::FromUtf8, appends the resulting bytes between the server_name tags, and appends s.addr between the server_addr tags as it stands. Nothing between the caller's text and the document knows that the document is XML. That is fine for names made of letters, digits and hyphens, but it makes the helper unusable for names that contain markup characters.

Take a server named "R&D" with the address "vpn1". The present loop writes `<server_name>R&D</server_name>`, in which a bare ampersand starts an entity reference that never ends. The document is not well formed, so whatever the client does next is its reaction to broken XML and not to that name. A "<" in a name is just as bad, because it opens a tag. A test author would probably look for the fault in the window before suspecting the helper.

The second problem is quieter. The Server struct takes the name in UTF-8 and the document declares euc-kr, so the name has to pass through FromUtf8, which turns invalid characters into "?". For a name such as "K1-ก", where the last character is Thai and has no CP949 form, the document most likely carries "K1-?". An assertion on the original name then fails far from the cause, and a test that only counts rows passes without exercising the name it was written for.

I treat both as one need: what a test puts into a Server is what the served list should say. The escaping belongs in ServerListDocument and not in its callers. A caller that escaped its own name would have to keep two spellings, one to serve and one to compare with the window. ServeList is the wrong place as well, because by then the document is one finished string and markup can no longer be told apart from text.

For the escaping I add a small function that walks the text byte by byte and replaces "&", "<" and ">" with their predefined entities. Strictly, ">" needs it only after "]]", but escaping it every time is simpler and equally valid. Quotes stay as they are, because these values are element content and not attribute values. A second function writes one whole element, so the name and the address go through the same path and neither can miss the escaping.

Working byte by byte deserves a second look, because the name is already in CP949 when it is escaped. In a double-byte encoding a trail byte can equal an ASCII character, which is the usual trap with the backslash. CP949 trail bytes are ASCII letters or values from 0x81 upwards, so none of them equals 0x26, 0x3C or 0x3E. The lead bytes are all above 0x80. A Korean name therefore passes through the escaping unchanged, and I put the reason in a comment, since the loop looks suspicious without it.

To detect a lossy conversion I compare the number of "?" characters in the UTF-8 name with the number in the converted one. This follows directly from what FromUtf8 promises, and it lets a name that really contains a question mark through: "K1?" has one on each side. Converting back with ToUtf8 and comparing whole strings would also work, but it would make the check depend on the reverse conversion too. The "?" byte is not a CP949 trail byte either, so the count on the converted side is reliable.

The check is an EXPECT_EQ, because the function that holds it returns a string and a fatal assertion can only be used in a function that returns void. The test is therefore marked as failed, the message names the offending server, and the document is still built. For "K1-ก" the counts are one and zero, so the failure appears where the name enters the list. I see no reason to throw, since the rest of the test can run on harmlessly.

With the new loop, "R&D" and "vpn1" give `<server_name>R&amp;D</server_name><server_addr>vpn1</server_addr>` inside the datarow. A server with the name "K1" and the address "vpn1", which a test of list loading passes today, gives the same bytes as before: the tags, their order and the newline after each datarow are all kept. An empty vector skips the loop as it does now, so it still yields a serverlist element without a datarow.

One difference can reach a caller. If a test had written "R&amp;D" as a name to work around the missing escaping, the ampersand would now be escaped again. The field is meant to hold the name itself, so such a caller is improbable, but it is worth a search. A test that wants broken XML still has a way to get it, because ServeList writes its document to serverlist.xml untouched. I note that there so that nobody tries to smuggle markup in through a server name.

A useful test would serve a name with "&" and an address with "<", open the window, and expect the plain characters in the server list. That relies on the client's parser resolving the predefined entities, which it probably does but which still has to be checked. A narrower test can compare the string from ServerListDocument directly for "R&D" and for a Korean name. The failure for a name outside CP949 can be pinned with EXPECT_NONFATAL_FAILURE from the gtest-spi header.

@@ -2,9 +2,10 @@
  * Test support for the main window. RecordingDlg notes each timer id and icon-erase device context
  * it is sent, then hands the message on to the real dialog's handling. ServerListDocument builds
  * the XML list that ServeList puts behind a local nginx, with the client's service base URL
- * pointed at it. Open serves a default two-server list unless the test served one first, so any
- * ServeList must come before Open. TearDown undoes SetUp in reverse: the window goes first, while
- * the server and the URL override still exist.
+ * pointed at it. Names and addresses may hold XML markup characters, which are escaped, and a name
+ * that CP949 cannot hold fails the test. Open serves a default two-server list unless the test
+ * served one first, so any ServeList must come before Open. TearDown undoes SetUp in reverse: the
+ * window goes first, while the server and the URL override still exist.
  */
 #include "tests/client/shell/WindowTestSupport.h"
 
@@ -17,8 +18,50 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace qvpn::test {
+
+namespace {
+
+// Appends `text` as XML character data. Going byte by byte is safe for CP949 text: its trail bytes
+// are ASCII letters or 0x81 and above, never one of the characters escaped here.
+void AppendEscaped(std::string& doc, std::string_view text) {
+    for (char ch : text) {
+        switch (ch) {
+        case '&':
+            doc += "&amp;";
+            break;
+        case '<':
+            doc += "&lt;";
+            break;
+        case '>':
+            doc += "&gt;";
+            break;
+        default:
+            doc += ch;
+            break;
+        }
+    }
+}
+
+// Appends <tag>text</tag> with the text escaped.
+void AppendElement(std::string& doc, std::string_view tag, std::string_view text) {
+    doc.append("<").append(tag).append(">");
+    AppendEscaped(doc, text);
+    doc.append("</").append(tag).append(">");
+}
+
+// The CP949 bytes of a UTF-8 server name. The conversion puts '?' for what it cannot convert, so
+// a '?' that the name did not have fails the test.
+std::string ServedName(const std::string& name) {
+    const std::string served = CString::FromUtf8(name).Str();
+    EXPECT_EQ(std::count(served.begin(), served.end(), '?'), std::count(name.begin(), name.end(), '?'))
+        << "CP949 cannot hold the server name \"" << name << "\"";
+    return served;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(RecordingDlg, CQuorilanVPNDlg)
 ON_WM_TIMER()
@@ -41,9 +84,12 @@
 
 std::string ServerListDocument(const std::vector<Server>& servers) {
     std::string doc = "<?xml version=\"1.0\" encoding=\"euc-kr\"?>\n<serverlist>\n";
-    for (const Server& s : servers)
-        doc += "<datarow><server_name>" + CString::FromUtf8(s.name).Str() + "</server_name><server_addr>" +
-               s.addr + "</server_addr></datarow>\n";
+    for (const Server& s : servers) {
+        doc += "<datarow>";
+        AppendElement(doc, "server_name", ServedName(s.name));
+        AppendElement(doc, "server_addr", s.addr);
+        doc += "</datarow>\n";
+    }
     // An empty server vector still yields a complete document: a serverlist element with no
     // datarow.
     return doc + "</serverlist>\n";
@@ -69,6 +115,8 @@
 
 void WindowTest::ServeList(const std::string& document) {
     std::string root = MakeTempDir("www");
+    // The document is written as it is, so a test that wants broken XML passes it here instead of
+    // putting markup into a server name.
     WriteFile(root + "/serverlist.xml", document);
     // Stopping any earlier server lets a second ServeList in one test replace the list.
     m_nginx.Stop();
